The tests of the reference lookups leave the lookup keys half checked. Each table of courts or prosecutors' offices holds rows of just one location when it is queried, so a getbValue that ignored ctrl_loc would still pass. For getGubn, only one kind has its symbols compared, and for a kind without symbols only the status is looked at. No address request pairs a stored city with a village stored only in another city. Please cover these cases, so that a lookup that answers with another key's rows fails here. The existing expectations must keep holding.

The reference lookups have one job in common: given a key, return the rows of that key. For getbValue the key is loc_kind together with ctrl_loc, for getGubn it is kind_code, and for getAddr it is the city with the village. A test of such a lookup is only worth something if the table also holds rows that the key must exclude. So for each lookup I ask what a version that dropped its condition would return with the rows seeded today.

For getbValue the answer is uncomfortable. The courts test stores its court rows with ctrl_loc '11' written into the statement, and its single prosecutors' row has the same '11'. The request that follows asks for CI and 11. A query without any condition on ctrl_loc would read exactly the same rows and give the same reply.

The request for location 99 looks as if it closed that hole, but it does not. In that test the only seeded row goes into tbl_qmb_spo under '21', while the request for 99 has loc_kind CI and therefore reads the courts. No court is stored there, so the reply is empty whether or not the location is taken into account. The check on FieldValue passes because the table is empty, not because the condition works.

With values: suppose getbValue ignores ctrl_loc. Today CI with 99 finds no court and FieldValue is "", as expected. Once a court 부산 with the name 부산지방법원 is stored under 21, the same faulty lookup gives the line 부산=부산지방법원% and a b_value line for location 99, and the comparison with "" fails. The correct lookup still gives "". I run the same request with SP as well, because the blank office under 21 is already stored there and plays the same role for the second table.

That changes what the neighbouring comment may say. It speaks of no row at all, which is no longer the situation once both tables hold a row for 21. I reword it to say that the location has no row, and keep the point that matters: an unknown location gives no b_value line, unlike a location whose one row has a blank value.

An empty reply is only half of the proof. I also want a positive case in which two locations have rows in both tables and each request returns its own. I use locations 11 and 31 and store the court rows alternately, so that the rows of one location are not simply the first or the last ones in the table. For CI and 31 the expected lines are 의정부=의정부지방법원%, 인천=인천지방법원% and b_value=의정부,인천. The comma list deserves this check as much as the single lines do, since it is probably built separately from them and could take in a foreign row by itself.

The offices in that test have different values from the courts, such as 의정부검 against 의정부. If the two tables were confused, the comparison would therefore fail as well, and the output would show which table was read. Location 11 has two courts but only one office, so the two kinds also differ in the number of lines. I expect the rows in the order in which they were stored within a location, as the present courts test already does, and I add no assumption about any other ordering.

Seeding these rows with the present statements would mean repeating two long insert texts with the location fixed inside each of them. I prefer to make the location a bound parameter and to have one small seeding function per table in the fixture. A single function that took the table name would be shorter, but SqlText accepts only literals and a few trusted compositions, and a table name passed in as a runtime string would not compile. Two functions with a literal each respect that rule and remain easy to read.

The existing seeds then go through the same functions. The stored values are the same as before: the four courts and the one office under 11, and the office under 21 whose value is one blank. That blank was a literal inside the statement and now arrives as a text parameter, which stores the same single character. The checks after those seeds do not change. A third fixture function sends getbValue, checks the status and returns the reply lines, so that the cases of the new test fit into a table.

For getGubn the present check is better, because the symbol of kind 2 lies between two symbols of kind 1 and must be skipped. Still, kind 2 is never asked for, so nothing shows that its own symbol can be reached. Asking for it must give 노 alone. For kind 9 only the status is compared today, so a reply that carried the symbols of some other kind under a correct status would pass. I keep that status check and add that FieldValue is empty, which follows from a reply that has one line for each symbol.

For addresses, the test with a city compares the code and the 정자동 of the 경기도 row. I add the request for the village of the same name in 충청북도, which must give one row with code 4311110100, 청주시 상당구 and 남일면. The two requests together show that the code follows the city. One request alone shows only that a single row was picked.

The more interesting address case is a pair whose halves both exist but do not belong together. 율동리 is stored under 경기도, and 충청북도 has a row, but no row has both. A lookup that searched everywhere when the city had no match would return the 율동리 row here. It would get past a test with a village that exists nowhere. The right answer is an empty section that still describes code, city, gugun, dong and lee, so I compare the field names as well as the row count.

I stay away from a few inputs whose outcome I cannot derive. A ctrl_loc of "1" against a stored "11", or part of a village name, would tell an exact comparison from a prefix or pattern search, but no check that I know of settles which one the program uses. The keys I choose are complete and clearly different, so the expectations hold under either reading. These cases describe the program as it is and do not decide open questions about it.

What the tests pin down in the end is selection by key: each location gets its own courts and offices, in the lines and in the comma list, each kind gets its own symbols, and a city gets only its own villages. An unknown location and an unknown kind succeed with an empty text. The program itself needs no change for this, and as far as I can derive from the present expectations, each new one agrees with them. A full run against DsQMX still has to confirm it.

@@ -42,6 +42,29 @@
     return ReadMemoryTableStream(reply.file);
   }
 
+  // One row in either table behind getbValue. The statement text has to be a literal, so each table
+  // has a function of its own; the location is bound like the other values.
+  void SeedCourt(std::string_view location, std::string_view suit, std::string_view value) {
+    Seed(
+        "insert into tbl_qmb_scourt (ctrl_loc, control_suit, b_text, b_value) "
+        "values (?, ?, 'x', ?)",
+        {location, Ko(suit), Ko(value)});
+  }
+  void SeedOffice(std::string_view location, std::string_view suit, std::string_view value) {
+    Seed(
+        "insert into tbl_qmb_spo (ctrl_loc, control_suit, b_text, b_value) "
+        "values (?, ?, 'x', ?)",
+        {location, Ko(suit), Ko(value)});
+  }
+
+  // The lines that getbValue answers for a location; uses EXPECT for the same reason as above.
+  std::vector<std::string> LocationLines(const std::string& loc_kind, const std::string& ctrl_loc) {
+    const DbReply reply =
+        Send("getbValue", Fields({{"loc_kind", loc_kind}, {"ctrl_loc", ctrl_loc}}));
+    EXPECT_EQ(reply.Status(), "getbValue") << reply.failure;
+    return ReplyLines(reply);
+  }
+
   static std::vector<std::string> FieldNamesOf(const MemoryTable& table) {
     std::vector<std::string> names;
     for (const MemoryField& field : table.Fields()) names.push_back(field.name);
@@ -57,6 +80,13 @@
   ASSERT_EQ(rows.RowCount(), 1u);
   EXPECT_EQ(ColumnTexts(rows, "code"), std::vector<std::string>{"4113510300"});
   EXPECT_EQ(ColumnTexts(rows, "dong"), std::vector<std::string>{"정자동"});
+
+  // The village of the same name in the other city comes with that city's code.
+  const MemoryTable other = AddressRows("충청북도", "백현리");
+  ASSERT_EQ(other.RowCount(), 1u);
+  EXPECT_EQ(ColumnTexts(other, "code"), std::vector<std::string>{"4311110100"});
+  EXPECT_EQ(ColumnTexts(other, "gugun"), std::vector<std::string>{"청주시 상당구"});
+  EXPECT_EQ(ColumnTexts(other, "dong"), std::vector<std::string>{"남일면"});
 }
 
 TEST_F(IsamLookupsTest, WithoutACityTheVillageIsSearchedEverywhereWithoutCodes) {
@@ -73,6 +103,14 @@
   const MemoryTable rows = AddressRows("경기도", "없는리");
   // The columns are described even when no row follows, so a reader still finds all five fields.
   EXPECT_EQ(rows.FieldCount(), 5u);
+  EXPECT_EQ(rows.RowCount(), 0u);
+}
+
+TEST_F(IsamLookupsTest, AVillageOfAnotherCityIsNotFoundInTheCityAsked) {
+  // 율동리 is stored under 경기도 only. Each half of the request matches a row, but no row has both,
+  // and the search must not fall back to the other city.
+  const MemoryTable rows = AddressRows("충청북도", "율동리");
+  EXPECT_EQ(FieldNamesOf(rows), (std::vector<std::string>{"code", "city", "gugun", "dong", "lee"}));
   EXPECT_EQ(rows.RowCount(), 0u);
 }
 
@@ -85,15 +123,11 @@
                                     {"", "서울 동부"},
                                     {"수원지방법원", "수원,성남"},
                                     {"대전지방법원", "대\"전"}}) {
-    Seed(
-        "insert into tbl_qmb_scourt (ctrl_loc, control_suit, b_text, b_value) "
-        "values ('11', ?, 'x', ?)",
-        {Ko(suit), Ko(value)});
+    SeedCourt("11", suit, value);
   }
   // Stored under the same location 11, so a lookup in the wrong table would show up in either
   // reply.
-  Seed("insert into tbl_qmb_spo (ctrl_loc, control_suit, b_text, b_value) values ('11', ?, 'x', ?)",
-       {Ko("서울중앙지방검찰청"), Ko("서울중앙검")});
+  SeedOffice("11", "서울중앙지방검찰청", "서울중앙검");
 
   const DbReply courts = Send("getbValue", Fields({{"loc_kind", "CI"}, {"ctrl_loc", "11"}}));
   ASSERT_EQ(courts.Status(), "getbValue") << courts.failure;
@@ -118,21 +152,47 @@
 }
 
 TEST_F(IsamLookupsTest, OneOfficeWithoutAValueGivesTwoQuotes) {
-  Seed(
-      "insert into tbl_qmb_spo (ctrl_loc, control_suit, b_text, b_value) values ('21', ?, 'x', ' "
-      "')",
-      {Ko("부산지방검찰청")});
+  SeedOffice("21", "부산지방검찰청", " ");
   const DbReply reply = Send("getbValue", Fields({{"loc_kind", "SP"}, {"ctrl_loc", "21"}}));
   ASSERT_EQ(reply.Status(), "getbValue") << reply.failure;
   // The blank value is trimmed to nothing, so its line starts with "=". In the list it still
   // counts as an item, written as a pair of quotes.
   EXPECT_EQ(ReplyLines(reply), (std::vector<std::string>{"=부산지방검찰청%", "b_value=\"\""}));
 
-  const DbReply none = Send("getbValue", Fields({{"loc_kind", "CI"}, {"ctrl_loc", "99"}}));
-  EXPECT_EQ(none.Status(), "getbValue") << none.failure;
-  // With no row at all the reply succeeds but is empty, without even the b_value line. That sets
-  // it apart from one row with a blank value.
-  EXPECT_EQ(none.fields.Get("FieldValue"), "");
+  // Now both tables hold a row of location 21, so an empty reply for 99 is due to the location and
+  // not to an empty table.
+  SeedCourt("21", "부산지방법원", "부산");
+  for (const char* loc_kind : {"CI", "SP"}) {
+    const DbReply none = Send("getbValue", Fields({{"loc_kind", loc_kind}, {"ctrl_loc", "99"}}));
+    EXPECT_EQ(none.Status(), "getbValue") << loc_kind << " " << none.failure;
+    // With no row for the location the reply succeeds but is empty, without even the b_value line.
+    // That sets it apart from one row with a blank value.
+    EXPECT_EQ(none.fields.Get("FieldValue"), "") << loc_kind;
+  }
+}
+
+TEST_F(IsamLookupsTest, ALocationAnswersWithItsOwnCourtsAndOffices) {
+  // The two locations take turns, so neither has just the first or the last rows of the courts. The
+  // values of the offices differ from those of the courts, which tells the tables apart.
+  SeedCourt("11", "서울동부지방법원", "서울동부");
+  SeedCourt("31", "의정부지방법원", "의정부");
+  SeedCourt("11", "서울서부지방법원", "서울서부");
+  SeedCourt("31", "인천지방법원", "인천");
+  SeedOffice("31", "의정부지방검찰청", "의정부검");
+  SeedOffice("11", "서울동부지방검찰청", "서울동부검");
+  SeedOffice("31", "인천지방검찰청", "인천검");
+  // Both the lines and the comma list must leave out the other location.
+  const struct {
+    const char* loc_kind;
+    const char* ctrl_loc;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"CI", "11", {"서울동부=서울동부지방법원%", "서울서부=서울서부지방법원%", "b_value=서울동부,서울서부"}},
+      {"CI", "31", {"의정부=의정부지방법원%", "인천=인천지방법원%", "b_value=의정부,인천"}},
+      {"SP", "11", {"서울동부검=서울동부지방검찰청%", "b_value=서울동부검"}},
+      {"SP", "31", {"의정부검=의정부지방검찰청%", "인천검=인천지방검찰청%", "b_value=의정부검,인천검"}}};
+  for (const auto& c : kCases)
+    EXPECT_EQ(LocationLines(c.loc_kind, c.ctrl_loc), c.lines) << c.loc_kind << " " << c.ctrl_loc;
 }
 
 TEST_F(IsamLookupsTest, CaseSymbolsOfAKindOneALine) {
@@ -142,8 +202,15 @@
   ASSERT_EQ(reply.Status(), "getGubn") << reply.failure;
   // The symbols come in the order they were stored, and the row of kind 2 between them is skipped.
   EXPECT_EQ(ReplyLines(reply), (std::vector<std::string>{"가합", "가단"}));
-  // A kind without symbols is no failure: the status is still the operation's name.
-  EXPECT_EQ(Send("getGubn", Fields({{"kind_code", "9"}})).Status(), "getGubn");
+  // Kind 2 in its turn gives its one symbol and none of kind 1.
+  const DbReply other = Send("getGubn", Fields({{"kind_code", "2"}}));
+  ASSERT_EQ(other.Status(), "getGubn") << other.failure;
+  EXPECT_EQ(ReplyLines(other), std::vector<std::string>{"노"});
+  // A kind without symbols is no failure: the status is still the operation's name, and the text
+  // is empty instead of holding the symbols of another kind.
+  const DbReply none = Send("getGubn", Fields({{"kind_code", "9"}}));
+  EXPECT_EQ(none.Status(), "getGubn") << none.failure;
+  EXPECT_EQ(none.fields.Get("FieldValue"), "");
 }
 
 TEST_F(IsamLookupsTest, LinkTextChosenByTypeFromTheFirstRow) {
